The launch-at-login tests change the autostart entry from outside only to switch it off. A reader that took any Hidden or X-GNOME-Autostart-enabled line as "off", whatever its value, would still pass. The failure test stops at the error reply: it neither asks whether launch at login counts as off afterwards, nor whether enabling works once the obstacle is gone. Please cover an entry that carries Hidden=false, X-GNOME-Autostart-enabled=true or a commented-out Hidden line, and cover the state after a failed enable. A settings switch that shows the wrong state misleads the user.

The question a settings switch puts to this channel is simple: is launch at login on or off? The rule behind isEnabled is that the entry is present, is not marked Hidden=true and is not switched off with X-GNOME-Autostart-enabled=false. The value after the equals sign is therefore part of the rule, and the presence of the key alone decides nothing. I want the tests to hold the channel to that whole rule.

The first test covers half of it. It appends "Hidden=true\n" to the entry and expects false, then enables again. It does the same with "X-GNOME-Autostart-enabled = false\n", where the spaces check that the reader still finds key and value. Both appended lines switch the entry off, so no outside change is ever expected to leave it on.

That leaves room for a plausible mistake. Suppose the reader looked for the key Hidden and answered false whenever it found it. With "Hidden=true\n" appended, that reader returns false and the present check passes. With "Hidden=false\n" appended it would also return false, although the entry is on, and none of the appended lines would reveal it. In the new table, the "Hidden=false\n" case expects bridge::Value(true), so such a reader fails there.

These lines are realistic input. A desktop's autostart settings can write X-GNOME-Autostart-enabled=true when a user turns an entry off and on again, and someone editing the file by hand may well put a # before Hidden=true instead of deleting it. In both situations the program does start at login, and a switch that says otherwise is wrong.

I put the cases in a table of a line and the expected answer, because the steps are the same for each of them. The alternative is to extend the first test with more append, ask and enable rounds. That test is a walk through the life of one entry, and each round depends on what the previous one left behind. For the new cases I want independence, so every pass removes the entry, has the channel write a fresh one and appends exactly one line. The removal matters because an entry that is still on might give enable a reason to leave the file as it is, and an earlier line would then influence a later case.

The table also holds one case that expects false: "X-GNOME-Autostart-enabled=false\n", without the spaces. It keeps the cases that expect true honest, because it shows in the same loop that an appended line reaches the reader at all. It also pins the compact spelling of a line that the first test uses only with spaces around the equals sign. Each check prints the line it was working on, since a failure inside a loop is hard to place otherwise.

Appending to the entry now happens in three places, so I move it into a small helper, appendToEntry. It opens the file at autostartEntryPath in append mode, writes the line and returns whether both steps worked. The first test currently asserts that the file opens but ignores what write returns. With the helper inside ASSERT_TRUE, a short write stops the test as well, so that check becomes slightly stricter. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a called function leaves only that function and the test would carry on.

The failure test has a similar gap. It puts a file where the entry's folder should be, calls enable, and checks for an error, the code REGISTER_FAILED and a message that is not empty. After that it only removes the blocker. If the channel answered true to isEnabled at this point, for example because it remembered the request instead of looking at the entry, the test would still pass. With a plain file in the folder's place no entry can exist, so the right answer is bridge::Value(false), and I ask for it while the blocker is still there.

Recovery belongs in the same test. The comment on the present clean-up says that later tests can create the folder again. As the folder is gone once the blocker is removed, this relies on enable creating it, which is probably what the channel does. I make that explicit: after the blocker is removed, the same channel object must answer true to enable and then true to isEnabled. This is what a user experiences who repairs the problem and flips the switch again without restarting the program. I also check the result of blocker.remove(), because a blocker left in place would make the next expectation fail for a confusing reason.

Both additions have to clean up, because they work on the real autostart path. The table test removes the entry after its loop, and the failure test ends with disable, which must answer true. Neither then leaves an entry behind when it runs to its end. The comment at the top of the file counts the tests in order, so it has to describe the new second test and what the failure test now goes on to check.

I leave some inputs out on purpose. A Hidden line in a different group of the file, or the same key given twice with different values, may be worth a case one day, but the stated rule does not say what the answer should be. Pinning a guess would only freeze whatever the reader happens to do. The cases I add follow from the rule as it is stated, so they should hold for the channel without any change to it.

@@ -1,15 +1,24 @@
 /*
  * Tests the launch-at-login channel through an AppSide on its own channel. The first test walks
- * the autostart entry through enable, read, hidden, switched off and disable. The second checks
- * how a program path is escaped into an Exec value. The third makes the write fail and checks the
- * error reply. The tests that use the channel work on the real path autostartEntryPath returns, so
- * they first remove or replace what is there.
+ * the autostart entry through enable, read, hidden, switched off and disable. The second appends
+ * single lines to a fresh entry and checks which of them leave it on. The third checks how a
+ * program path is escaped into an Exec value. The fourth makes the write fail, checks the error
+ * reply and that the entry counts as off, then enables again with the obstacle gone. The tests
+ * that use the channel work on the real path autostartEntryPath returns, so they first remove or
+ * replace what is there.
  */
 #include "LaunchAtLoginChannel.h"
 #include "bridge/wire_names.h"
 #include "host_fixture.h"
 
 namespace {
+
+// Appends a line to the entry, as a user or the desktop's settings might; false when that fails.
+bool appendToEntry(const QByteArray &line)
+{
+    QFile entry(LaunchAtLoginChannel::autostartEntryPath());
+    return entry.open(QIODevice::Append) && entry.write(line) == line.size();
+}
 
 TEST(LaunchAtLogin, AutostartEntryIsWrittenReadAndRemoved)
 {
@@ -34,18 +43,14 @@
     EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::isEnabled).value, bridge::Value(true));
 
     // An entry the user hid counts as off; enable writes it again.
-    ASSERT_TRUE(entry.open(QIODevice::Append));
-    entry.write("Hidden=true\n");
-    entry.close();
+    ASSERT_TRUE(appendToEntry("Hidden=true\n"));
     EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::isEnabled).value, bridge::Value(false));
     EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::enable).value, bridge::Value(true));
     EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::isEnabled).value, bridge::Value(true));
 
     // So is an entry the desktop's autostart settings switched off.
-    ASSERT_TRUE(entry.open(QIODevice::Append));
     // The spaces around the equals sign check that the reader still finds the key and its value.
-    entry.write("X-GNOME-Autostart-enabled = false\n");
-    entry.close();
+    ASSERT_TRUE(appendToEntry("X-GNOME-Autostart-enabled = false\n"));
     EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::isEnabled).value, bridge::Value(false));
     EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::enable).value, bridge::Value(true));
     EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::isEnabled).value, bridge::Value(true));
@@ -56,6 +61,31 @@
     EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::isEnabled).value, bridge::Value(false));
     // A method name the channel does not know answers not-implemented.
     EXPECT_TRUE(app.call(QStringLiteral("toggle")).isNotImplemented());
+}
+
+TEST(LaunchAtLogin, EntryStaysOnUnlessALineSwitchesItOff)
+{
+    bridge::Messenger messenger;
+    AppSide app(&messenger, bridge::Channels::launchAtLogin);
+    LaunchAtLoginChannel channel(&messenger);
+    const QString path = LaunchAtLoginChannel::autostartEntryPath();
+
+    // Each pair is a line appended to a fresh entry and whether the entry then counts as on.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        // A switch that is commented out switches nothing.
+        {"#Hidden=true\n", true},
+    };
+    for (const auto &[line, enabled] : cases) {
+        // Removed first, so that no line of an earlier case is left in the entry.
+        QFile::remove(path);
+        ASSERT_EQ(app.call(bridge::Methods::LaunchAtLogin::enable).value, bridge::Value(true)) << line.constData();
+        ASSERT_TRUE(appendToEntry(line)) << line.constData();
+        EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::isEnabled).value, bridge::Value(enabled)) << line.constData();
+    }
+    QFile::remove(path);
 }
 
 TEST(LaunchAtLogin, ExecPathIsQuotedWhereTheEntryFormatAsks)
@@ -92,8 +122,14 @@
     // The error has the REGISTER_FAILED code, and its message must hold some text.
     EXPECT_EQ(result.code, "REGISTER_FAILED");
     EXPECT_FALSE(result.message.isEmpty());
-    // Removed so that later tests can create the folder again.
-    blocker.remove();
+    // Nothing was written, so the failed enable must not count as on.
+    EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::isEnabled).value, bridge::Value(false));
+
+    // Removed so that the folder can be created again, here and in later tests.
+    EXPECT_TRUE(blocker.remove());
+    EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::enable).value, bridge::Value(true));
+    EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::isEnabled).value, bridge::Value(true));
+    EXPECT_EQ(app.call(bridge::Methods::LaunchAtLogin::disable).value, bridge::Value(true));
 }
 
 } // namespace
